The storage settings fuzz target writes back only the settings it has just read, so a service that ignored the values passed to WriteThreshold and kept the stored ones would pass. We want settings that differ from the stored ones to be written and shown to read back as written. This should cover writing all devices, writing only the first part of the list, and returning to the first settings afterwards. The target should also notice any byte written past the listed devices in either table after each successful read, because today it looks at one byte per entry, after the first read only.

The target reads the settings into first, writes them back with WriteThreshold, reads them into second and compares the two with sameRead. It then writes second and compares the file with its earlier content. Both writes carry values that the service already holds, so this is a check that nothing changes. It does not show that the arguments of WriteThreshold have any effect.

That matters because storing new values is what WriteThreshold is for. Its header says that it stores the interval and the first count devices, with names in HD and thresholds in value. A service that built the new file from its own stored content, and never looked at the interval or at value, would satisfy each check in the present sequence. So would one that matched a record to the wrong device, if it made the same mistake in reverse when reading.

Take a settings file that gives an interval of 60. Under the present lines, first.interval is 60, the write passes 60, second.interval is 60 and sameRead holds, whether or not the service used the argument. Under the new lines, the target also writes 3541, which is 1 + 3600 - 60. A service that ignores the argument still reads back 60, and the comparison fails.

The other weakness is in the loop over the entries past the listed devices. It tests first.names[i][0] and the first byte of first.values[i] against 0x5A, and nothing else in those entries. A name entry has 30 bytes and a threshold record has 48, so a stray write at any other offset goes unnoticed. With two devices listed, a byte changed at first.names[2][1] passes today. The header promises that only the first count names and records are filled, so every later byte should still hold the fill value.

I make that test a member of Tables, because the constructor there sets the fill pattern and owns both allocations. untouchedPast(n) scans from entry n to entry kMax in both tables and requires kFill in every byte. In the same example it covers all of names[2], including offset 1, and the check fails as it should. With 1024 devices both ranges are empty and the result is true, which is correct because no entry is left over.

For the changed settings I have to choose values that the service has no documented reason to refuse. Invented thresholds would be risky, because the header calls them error counts and gives no range. Flipping the enable flags is also doubtful, since a count that is fine for an unmonitored kind may not be accepted for a monitored one. I therefore move whole records between devices: changedSettings copies the names and gives each device the record of its mirror in the list. Each of those records comes from a successful read.

The interval is easier, because the target already requires a read to give 1 to 3600. Mirroring it within that range always yields a value in the range. It also always yields a different value: the two intervals add up to 3601, which is odd, so they cannot be equal. This helps when there is a single device, or when all devices have the same thresholds, because reversing the records then changes nothing and the interval is the only difference.

With two devices sda and sdb, suppose the fatal count of the recovered kind is 5 for sda and 9 for sdb. The present lines only write 5 and 9 back to where they came from. The changed settings pair sda with 9 and sdb with 5, so the read that follows must give 9 and then 5. A writer that kept the old pairing would be caught.

A count smaller than the number of devices is a separate case in the interface, and the present calls only pass the full count that was read. I write the first (devices.size() + 1) / 2 devices, which is one of two or two of three. The header does not say what the remaining devices hold after such a write, so I do not compare their thresholds. The interval, the device count and all the names must still match, because the list of devices comes from the device list and not from the write.

That is why sameRead takes a third parameter, stored, which limits the comparison of the threshold records while the names are still compared for the whole count. A second comparison function for the partial case would repeat most of the expression. The comparison between first and second passes first.count, so it covers the same bytes as now.

The sequence of writing, reading and comparing is now needed four times, so storeAndRead holds it. It requires a result of 0 from WriteThreshold and 1 from the read, calls sameRead, and then checks the entries past the count. It returns the tables, because the byte-for-byte check still has to write what the second read gave. I keep that check as it is, and it runs before any changed settings reach the file.

The order of the new writes is deliberate. The partial write comes first, while the file still holds the first settings, so the devices that it names really have to change. The full changed write follows, and last I write first again. For this last step I compare the read and not the file's bytes, because nothing in the interface promises identical bytes after other settings have been stored in between. With an empty device list the count is 0, the memcmp sizes are 0, and the interval is still exercised.

What the target should pin down is therefore that a successful write decides what the next read gives, for the interval and for each device that was written. I considered calling SetDefaultStorageService here as well, but it can report that the storage monitor did not take the settings. Whether the monitor takes them in a scratch tree still has to be checked, so I leave that function out. The cost is three more writes and reads per accepted input and a scan of at most 79872 bytes per read, which is probably small beside the file access.

@@ -4,9 +4,11 @@
 // comments skipped, a carriage return before the line end dropped, names of
 // 1 to 29 bytes with no blank at either end and no control character, sorted,
 // each once), NUL-padded in their entries, with an interval of 1 to 3600 and
-// enable flags of 1 or 2; the table past them is not written. Writing back
-// what was read is accepted, reads back the same, and writing it once more
-// leaves the file byte for byte.
+// enable flags of 1 or 2; no byte of the tables past them is written. Writing
+// back what was read is accepted, reads back the same, and writing it once
+// more leaves the file byte for byte. Another interval and other thresholds
+// read back as written, also when only the first devices are written, and
+// writing the first settings again brings them back.
 //
 // The input up to its first NUL is the device list, the rest the settings
 // file; with no NUL, the list is "sda" and "sdb" and the input the file.
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr size_t kMax = SOV_STORAGE_MAX_DEVICES;
+constexpr LONG kMinInterval = 1;
+constexpr LONG kMaxInterval = 3600;
+constexpr unsigned char kFill = 0x5A; // what the tables hold before a read
 
 std::vector<std::string> expectedDevices(const std::string &list)
 {
@@ -63,18 +68,52 @@
     std::unique_ptr<SOV_STORAGE_THRESHOLD[]> values {new SOV_STORAGE_THRESHOLD[kMax]};
     Tables()
     {
-        std::memset(names.get(), 0x5A, kMax * sizeof(SOV_STORAGE_NAME));
-        std::memset(values.get(), 0x5A, kMax * sizeof(SOV_STORAGE_THRESHOLD));
+        std::memset(names.get(), kFill, kMax * sizeof(SOV_STORAGE_NAME));
+        std::memset(values.get(), kFill, kMax * sizeof(SOV_STORAGE_THRESHOLD));
     }
     int read() { return ReadThresholdFromFile(&interval, &count, names.get(), values.get()); }
+    // Every byte of both tables past their first n entries is as it was filled.
+    bool untouchedPast(size_t n) const
+    {
+        auto filled = [](const void *from, const void *to) {
+            return std::all_of(static_cast<const unsigned char *>(from), static_cast<const unsigned char *>(to),
+                               [](unsigned char c) { return c == kFill; });
+        };
+        return filled(names.get() + n, names.get() + kMax) && filled(values.get() + n, values.get() + kMax);
+    }
 };
 
-bool sameRead(const Tables &a, const Tables &b)
+// The same interval and device names, and the same thresholds for the first
+// stored devices.
+bool sameRead(const Tables &a, const Tables &b, LONG stored)
 {
     return a.interval == b.interval && a.count == b.count &&
            std::memcmp(a.names.get(), b.names.get(), static_cast<size_t>(a.count) * sizeof(SOV_STORAGE_NAME)) == 0 &&
-           std::memcmp(a.values.get(), b.values.get(), static_cast<size_t>(a.count) * sizeof(SOV_STORAGE_THRESHOLD)) ==
+           std::memcmp(a.values.get(), b.values.get(), static_cast<size_t>(stored) * sizeof(SOV_STORAGE_THRESHOLD)) ==
                0;
+}
+
+// Writes the interval and the first stored devices of t, and gives what a read
+// then finds, which must agree with t as far as it was written.
+Tables storeAndRead(const Tables &t, LONG stored)
+{
+    FUZZ_CHECK(WriteThreshold(t.interval, stored, t.names.get(), t.values.get()) == 0);
+    Tables back;
+    FUZZ_CHECK(back.read() == 1 && sameRead(t, back, stored));
+    FUZZ_CHECK(back.untouchedPast(static_cast<size_t>(back.count)));
+    return back;
+}
+
+// Other settings for the devices of t: the interval mirrored in its range, and
+// each device with the thresholds read for its mirror in the list.
+Tables changedSettings(const Tables &t)
+{
+    Tables changed;
+    changed.interval = kMinInterval + kMaxInterval - t.interval;
+    changed.count = t.count;
+    std::memcpy(changed.names.get(), t.names.get(), kMax * sizeof(SOV_STORAGE_NAME));
+    std::reverse_copy(t.values.get(), t.values.get() + t.count, changed.values.get());
+    return changed;
 }
 
 } // namespace
@@ -98,23 +137,27 @@
     FUZZ_CHECK(!fuzz::cutShort(file, "storage-settings"));
     const std::vector<std::string> devices = expectedDevices(list);
     FUZZ_CHECK(first.count == static_cast<LONG>(devices.size()));
-    FUZZ_CHECK(first.interval >= 1 && first.interval <= 3600);
+    FUZZ_CHECK(first.interval >= kMinInterval && first.interval <= kMaxInterval);
     for (size_t i = 0; i < devices.size(); ++i) {
         std::string entry(first.names[i], SOV_STORAGE_NAME_SIZE);
         FUZZ_CHECK(entry == devices[i] + std::string(SOV_STORAGE_NAME_SIZE - devices[i].size(), '\0'));
         for (const SOV_STORAGE_KIND &k : first.values[i].kind)
             FUZZ_CHECK(k.enable == SOV_STORAGE_MONITORED || k.enable == SOV_STORAGE_NOT_MONITORED);
     }
-    for (size_t i = devices.size(); i < kMax; ++i)
-        FUZZ_CHECK(static_cast<unsigned char>(first.names[i][0]) == 0x5A &&
-                   static_cast<unsigned char>(reinterpret_cast<const char *>(&first.values[i])[0]) == 0x5A);
+    FUZZ_CHECK(first.untouchedPast(devices.size()));
 
-    FUZZ_CHECK(WriteThreshold(first.interval, first.count, first.names.get(), first.values.get()) == 0);
-    Tables second;
-    FUZZ_CHECK(second.read() == 1 && sameRead(first, second));
+    const Tables second = storeAndRead(first, first.count);
     const std::string written = readAll(path);
     FUZZ_CHECK(fuzz::writtenWhole(written, "storage-settings"));
     FUZZ_CHECK(WriteThreshold(second.interval, second.count, second.names.get(), second.values.get()) == 0);
     FUZZ_CHECK(readAll(path) == written);
+
+    // The first devices alone, while the file still holds the first settings;
+    // the thresholds of the others are then not specified. After that all
+    // devices, and last the first settings again.
+    const Tables changed = changedSettings(first);
+    storeAndRead(changed, static_cast<LONG>((devices.size() + 1) / 2));
+    storeAndRead(changed, changed.count);
+    storeAndRead(first, first.count);
     return 0;
 }
